An option that takes a value accepts whatever word comes next. `almazi --export-csv --help` is therefore read as an export to a file called `--help`, and the help request is lost. In the same way, `-platform ""` and `-display ""` pass silently, as if the option had not been given.

Refuse the command line when another known option, or `--`, stands where a value belongs, and name that word in the message. Also refuse an empty value for `-platform` and `-display`. `--export-csv -` must keep working, and a file spelled like an option must stay reachable as `--export-csv=--help`.

`NextWord` is where an option takes its value from the following word, and its one condition is that such a word exists: `i_ + 1 < argc_`. It never looks at what the word is. If the user forgets the value and goes on with another option, that option is swallowed as the value, and the shared index moves past it, so it is not read as an option any more.

Take `almazi --export-csv --help`, where `argc_` is 3. With `i_` at 1, `NextWord` sees that word 2 exists, stores `--help` as the value and leaves `i_` at 2. The outcome is `exportCsv` equal to `--help`, `help` still false and an empty `error`. `main` probably goes on to write a CSV file with that name, which is hard to notice and awkward to delete afterwards.

The second gap is the empty word. `ReadOwn` already refuses an empty value for the program's own options after the value is read, but `ReadQts` has no such check. For `-platform ""`, it assigns the empty string to `platform` and reports nothing. An empty `platform` is also what `CommandLine` holds when the option is absent, so code that reads the field cannot tell the two apart. A shell variable that happens to be unset produces exactly this input, and the same holds for `-display`.

For the first gap, the blunt rule would be to refuse every following word that begins with `-`. I don't want that, because it breaks inputs that are right today. A lone `-` means standard output for `--export-csv`, and a file called `-out.csv` is unusual but legitimate. Some Qt values, such as a window geometry, can probably start with a minus sign too. So I refuse a following word only when it names an entry in `kOptions` or `kQtOptions`, or is the `--` that ends the options.

That test goes into a small helper, `IsOption`, which compares the part of the word before any `=` with the names in both tables. Cutting at `=` matters because `--export-csv=a.csv` is just as much an option as `--export-csv` is. It also means that `-platform=x` counts as an option, although Qt's form for that one is the next word; as a value it is far more likely to be a slip than a file name. Reading the tables keeps the rule correct when an entry is added to either of them. The check sits in `NextWord`, so the program's own options and Qt's follow the same rule.

A file that really is called `--help` must remain reachable. `ReadOwn` takes a value joined by `=` without going through `NextWord`, so `--export-csv=--help` still sets `exportCsv` to `--help`. The comment above `kOptions` presents the two forms as equivalent, so it has to say that a value spelled like an option is read only after `=`. The comment at the top, which says that an option may consume the following word, needs the same exception.

The message should help with the actual mistake. When the words run out, the present text, `option '--export-csv' needs a value FILE`, is right and stays as it is. When an option stands in the value's place, I add which one, so the example above gives `almazi: option '--export-csv' needs a value FILE before '--help' (see 'almazi --help')`. The shared part of the sentence is already spelled out twice, and the new cases would need it twice more, so it moves into `NeedsValue`. The offending word goes through `OneLine` like the other user text, which matters because a joined value can contain a line break.

The empty check in `ReadQts` applies only where `option.field` is set, which means `-platform` and `-display`. Qt's other options are passed over, and an empty value can be meaningful for them: `-qwindowtitle ""` is a reasonable way to ask for no title. The check also requires `parsed_.error` to be empty, so that a refusal already recorded by `NextWord` keeps its more specific text. With these lines, `-platform ""` gives `almazi: option '-platform' needs a value NAME (see 'almazi --help')`.

When `NextWord` refuses, it leaves `i_` where it is and does not touch `value`. In `ReadOwn`, `exportCsv` may then be empty, but the guard on `parsed_.error.empty()` already prevents the second message from replacing the first. The first error stops parsing, so the word that was not consumed is not read afterwards, and `help` stays false for `--export-csv --help`. That fits a command line that is refused as a whole.

Tests should pin the refusal and its full text for `--export-csv --help`, for `-platform --version` and for `--export-csv --`. They should also cover the empty word after `-platform` and after `-display`. Equally important are the inputs that must still pass: `--export-csv -`, `--export-csv -out.csv`, `--export-csv=--help` and `-qwindowtitle ""`. A trailing `--export-csv` with no word after it should keep its present message.

@@ -2,9 +2,9 @@
  * Parses argv against two tables: the program's own options, which set fields of CommandLine, and
  * Qt's options, which are recognized and skipped so that Qt can read them later. A Reader walks
  * the words from index 1, trying its own table before Qt's, and an option may consume the
- * following word as its value by advancing the shared index. The first error stops parsing and is
- * kept as one Refusal line, with the options as filled so far. UsageText renders help from the
- * same own-options table.
+ * following word as its value by advancing the shared index, unless that word is an option too.
+ * The first error stops parsing and is kept as one Refusal line, with the options as filled so
+ * far. UsageText renders help from the same own-options table.
  */
 #include "app/command_line.h"
 
@@ -19,7 +19,8 @@
 
 // The program's own options, one entry each: its name, the name of its value (empty for a switch),
 // its line in --help, and the field of CommandLine it sets. A value follows as the next word or
-// after '=' (--name=VALUE).
+// after '=' (--name=VALUE); a value spelled like an option (a file named --help) is read only
+// after '='.
 struct Option {
   std::string_view name;
   std::string_view valueName;
@@ -73,6 +74,20 @@
 
 std::string Refusal(const std::string& what) { return "almazi: " + what + " (see 'almazi --help')"; }
 
+// What a Refusal says of the option `name` when its value is missing.
+std::string NeedsValue(std::string_view name, std::string_view valueName) {
+  return "option '" + OneLine(name) + "' needs a value " + std::string(valueName);
+}
+
+// Whether `word` names an option of either table, with or without a joined value, or is the '--'
+// that ends the options. A lone '-' is neither: --export-csv takes it for standard output.
+bool IsOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const auto hasName = [&](const auto& option) { return option.name == name; };
+  return word == "--" || std::any_of(std::begin(kOptions), std::end(kOptions), hasName) ||
+         std::any_of(std::begin(kQtOptions), std::end(kQtOptions), hasName);
+}
+
 // Reads argv from its second word on.
 class Reader {
  public:
@@ -128,7 +143,7 @@
       // An empty value, as in '--export-csv=', is refused; checking error first keeps NextWord's
       // own message.
       if (value.empty() && parsed_.error.empty()) {
-        parsed_.error = Refusal("option '" + OneLine(name) + "' needs a value " + std::string(option->valueName));
+        parsed_.error = Refusal(NeedsValue(name, option->valueName));
       }
     }
     return true;
@@ -149,8 +164,13 @@
       } else {
         continue;
       }
-      // Only -platform and -display keep their value; the rest are just passed over.
+      // Only -platform and -display keep their value. An empty one would read as the option not
+      // given, so it is refused; the rest are just passed over, as an empty -qwindowtitle is
+      // a title too.
       if (option.field != nullptr) {
+        if (value.empty() && parsed_.error.empty()) {
+          parsed_.error = Refusal(NeedsValue(option.name, "NAME"));
+        }
         parsed_.options.*option.field = value;
       }
       return true;
@@ -158,13 +178,20 @@
     return false;
   }
 
-  // The value of the option `name` as the next word.
+  // The value of the option `name` as the next word. When there is no next word, or it is an
+  // option itself, the value was left out: that is an error, and `value` and i_ stay as they are.
   void NextWord(std::string_view name, std::string_view valueName, std::string& value) {
-    if (i_ + 1 < argc_) {
-      value = argv_[++i_];
-    } else {
-      parsed_.error = Refusal("option '" + OneLine(name) + "' needs a value " + std::string(valueName));
-    }
+    if (i_ + 1 >= argc_) {
+      parsed_.error = Refusal(NeedsValue(name, valueName));
+      return;
+    }
+    const std::string_view next = argv_[i_ + 1];
+    if (IsOption(next)) {
+      parsed_.error = Refusal(NeedsValue(name, valueName) + " before '" + OneLine(next) + "'");
+      return;
+    }
+    value = next;
+    ++i_;
   }
 
   const int argc_;
